The IntegerText test spells out the same comparison with printf three times: in the stride loop, around the powers of ten and at the limits. State that comparison once, so that it cannot drift between the three. The numbers tried must stay the same, the first two loops must still stop at the first mismatch, and a failure must still show both texts.

The test has one question to ask of a number: does `IntegerText` give the text that `snprintf` gives for "%d"? Today only half of that question has a name. `printed` builds the expected text, and each of the three loops then builds an `IntegerText`, calls `begin()` and compares the two itself. The stride loop and the power-of-ten loop also each introduce a local `number`, because the narrowed value is needed twice in the assertion.

I want the whole comparison in one helper, `matchesPrintf`, which takes the `std::int32_t` and returns a `testing::AssertionResult`. The expected text then becomes a detail inside it, so `printed` has no reason to remain a function. With the value passed only once, the `number` locals go away and the cast moves into the call. The 64-bit counters and the check against `Limits::min()` and `Limits::max()` have to stay in the loops, since they decide which values may be narrowed at all.

The return type matters. A void helper with `ASSERT_EQ` inside would only leave the helper on a mismatch, and the stride loop would carry on through its roughly 431000 values, possibly reporting each one. A plain `bool` would let the caller stop, but `ASSERT_TRUE` would then say only that something was false. An `AssertionResult` leaves the choice to the caller and carries a message. The first two loops therefore keep a fatal assertion, and the loop over the limits keeps a non-fatal one, so a mismatch at one limit does not hide the others.

Two details need care inside the helper. `begin()` returns a `const char*`, so one side of the comparison has to be a `std::string` for the characters to be compared instead of the addresses. The `IntegerText` should also be a named local, because the pointer probably refers to storage inside the object and is used again for the failure message. The 16-byte buffer and its comment still hold, since "-2147483648" and its terminator take 12 bytes.

For 1000, both sides give "1000" today and the assertion passes; with the helper, the same two texts are compared and it returns success. For the minimum, `snprintf` gives "-2147483648". If `IntegerText` lost the last digit there, `EXPECT_EQ` would fail today and show both operands, and the helper would fail with a message that quotes "-214748364" and "-2147483648". The value 9999999998, which is two below the last power of ten, exceeds the 32-bit maximum and is skipped before the cast in both forms. No new case is needed, because the existing loops already exercise the helper. What a reviewer should confirm is that the loop bounds, the step of 9973 and the three limits are unchanged.

@@ -124,33 +124,34 @@
   }
 }
 
-std::string printed(std::int32_t value) {
-  char text[16];
+// Whether IntegerText gives the text that printf's "%d" gives, with both texts in the message when
+// it does not.
+testing::AssertionResult matchesPrintf(std::int32_t number) {
+  char printed[16];
   // 16 bytes hold the longest text, "-2147483648", together with its terminator.
-  std::snprintf(text, sizeof text, "%d", value);
-  return text;
+  std::snprintf(printed, sizeof printed, "%d", number);
+  const IntegerText text(number);
+  if (std::string(printed) == text.begin()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "IntegerText gives \"" << text.begin() << "\" where printf gives \"" << printed << '"';
 }
 
 TEST(IntegerTextTest, IsWhatPrintfMakesOfANumber) {
   using Limits = std::numeric_limits<std::int32_t>;
   // The 64-bit counter lets the loop step past the int32 maximum and end without overflow. That is
   // about 431000 values in steps of 9973.
-  for (std::int64_t value = Limits::min(); value <= Limits::max(); value += 9973) {
-    const auto number = static_cast<std::int32_t>(value);
-    ASSERT_EQ(IntegerText(number).begin(), printed(number));
-  }
+  for (std::int64_t value = Limits::min(); value <= Limits::max(); value += 9973)
+    ASSERT_TRUE(matchesPrintf(static_cast<std::int32_t>(value)));
   // Covers each power of ten up to 10^10, two either side and with both signs, where the digit
   // count changes. Only the values that fit in 32 bits are kept.
   for (std::int64_t power = 1; power <= 10000000000; power *= 10)
     for (std::int64_t value = power - 2; value <= power + 2; ++value)
       for (const std::int64_t either : {value, -value})
-        if (either >= Limits::min() && either <= Limits::max()) {
-          const auto number = static_cast<std::int32_t>(either);
-          ASSERT_EQ(IntegerText(number).begin(), printed(number));
-        }
+        if (either >= Limits::min() && either <= Limits::max())
+          ASSERT_TRUE(matchesPrintf(static_cast<std::int32_t>(either)));
   // Checks the limits themselves, since the stride need not land on them.
   for (const std::int32_t limit : {Limits::min(), Limits::min() + 1, Limits::max()})
-    EXPECT_EQ(IntegerText(limit).begin(), printed(limit));
+    EXPECT_TRUE(matchesPrintf(limit));
 }
 
 }  // namespace
